A colour part in a rule's keyword, begin/end or line-end list can only be a colour name or a hexadecimal number. Text copied from a style sheet, such as `rgb(0, 128, 0)` or `hsl(120, 100%, 50%)`, silently becomes white, which hides the coloured text on a white background. Please accept both notations in any letter case: `rgb` with three parts, each 0 to 255 or a percentage, and `hsl` with a hue from 0 to 360 and two percentages. Malformed or out-of-range values should stay white, and names and hexadecimal numbers should keep their present results.

ParseColorSpec turns the colour part of a rule line into a TColor. It trims the text, upper-cases it, keeps the first 10 characters and compares the result with the names in ColorNames. What matches no name is tried as a hexadecimal number, and what is no number either returns White, which is 16777215. Decimal and percentage notations therefore have no way in.

The failure is quiet. A user who writes `//;rgb(0, 128, 0)` in a line-end list gets no complaint. The key is still recognised, but its run is given white, and on the usual white window the comment disappears. That looks like a broken rule rather than an unsupported colour, so the gap is worth closing even though an equivalent hexadecimal number exists.

With that colour part, the present code upper-cases and cuts the text to `RGB(0, 128`. No name matches. The digit test accepts only 0 to 9 and A to F, so the letters R and G and the bracket all fail it, and the result is White. The cut alone would defeat the notation, because the third component and the closing bracket are already gone when the comparison starts.

The new notations therefore have to be read from the whole trimmed text, before the 10-character cut. I keep the cut for names and hexadecimal numbers. Removing it would change what an overlong hexadecimal text gives today, and nobody needs that. So the trimmed, upper-cased text goes into its own constant, functionColor looks at it first, and spec is then taken from it with the same left(10).

The functionColor helper returns a std::optional<TColor>. White is itself a valid answer, for example for `rgb(255, 255, 255)`, so it cannot double as the sign that the text is something else. An empty optional means that the notation does not apply or is malformed, and ParseColorSpec then carries on along its present path.

That fallback needs no special error branch. A refused text starts with `RGB(` or `HSL(`, and that prefix lies inside the first 10 characters. The bracket is no hexadecimal digit, so the existing check returns White. I want a short comment at that check, because the dependence is easy to miss when somebody later loosens the digit test.

The recognition itself is strict. The name before the opening bracket must be exactly RGB or HSL, the text must end with the closing bracket, and there must be three parts between commas. Spaces around a part are harmless, since each part is trimmed. A space between the name and the bracket is refused, as is a fourth part such as an alpha value, for which TColor has no use here. Semicolons do not come into it, so the separator of the rule lines causes no conflict with the commas.

Each number goes through one helper, wholeNumber, which takes the highest allowed value. It checks the characters itself before it calls toUInt, because toUInt alone would also accept a leading plus sign. A number too large for toUInt clears its ok flag and is refused like any other number above the limit. I considered clamping 300 to 255, but the hexadecimal branch already rejects a value past 32 bits instead of bending it, and a refusal to guess fits that better.

For rgb, every part may be a plain number from 0 to 255 or a percentage from 0 to 100, decided part by part. A percentage is scaled to 255 and rounded to the nearest integer, so `50%` gives 128 and `100%` gives 255. With the new code `rgb(0, 128, 0)` yields 128 in the second byte and 0 elsewhere, which is 32768. The byte order comes from fromQColor, which puts red in the low byte and blue in the third byte, so I do not repeat the shifts.

For hsl, the hue is a whole number of degrees and the other two parts must carry a percent sign. I leave the conversion to QColor::fromHslF, because QColor is already in use beside TColor and a conversion of my own would only be more code to get wrong. The hue 360 is the same as 0, so I take the remainder before the division and keep the argument below 1. `hsl(120, 100%, 50%)` is White today and becomes 65280, full green.

The place for the change is ParseColorSpec rather than the three table builders. Keyword, begin/end and line-end lines all take their colours through it, so one entry point serves every list. Teaching the builders separately would repeat the parsing, and a direct call of ParseColorSpec would still answer white for the same text.

Existing input keeps its result. The rules I know of in the program use names such as `blue` and `navy`, or a `#` number, and neither contains a bracket, so functionColor returns an empty optional for them at its first check. The signature of ParseColorSpec stays as well. Its description in the header mentions only names and hexadecimal numbers, so it deserves a follow-up sentence about the two notations. The overview comment at the top of this file can name them right away.

Tests should pin the two example values above and a lower-case and an upper-case spelling of each. `rgb(100%, 0%, 0%)` should equal 255, and `hsl(360, 100%, 50%)` should equal `hsl(0, 100%, 50%)`. On the refusing side, `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(+1, 2, 3)`, `rgb(1, 2, 3` and `hsl(120, 100, 50)` should all give 16777215.

One more test should go through a list setter, for instance a begin/end line `<;>;rgb(0, 0, 255)`, and check that the entry's KeyColor is 16711680. It would show that the part reaches the parser whole, commas and closing bracket included. A last pair should confirm that an ordinary name and a `#` number still give what they give now, because the line that prepares spec is the one that every name and hexadecimal number passes through.

@@ -1,14 +1,16 @@
 /*
  * Parses a colour rule's three text lists into the tables a scan uses. Begin/end and line-end
  * lines become TKeyEntry rows with code page 932 keys; keyword lines become one starred index
- * string with small colour numbers. Colour parts go through ParseColorSpec, and blank parts take
- * DefKeyColor. The begin/end and line-end builders both overwrite the same key table, so whichever
- * runs last decides its contents, and Prepare and assign depend on that order.
+ * string with small colour numbers. Colour parts go through ParseColorSpec, which reads names,
+ * hexadecimal numbers, rgb(...) and hsl(...), and blank parts take DefKeyColor. The begin/end and
+ * line-end builders both overwrite the same key table, so whichever runs last decides its
+ * contents, and Prepare and assign depend on that order.
  */
 #include "editor/ColorRule.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,13 @@
 
 constexpr TColor White = 16777215;
 
+// How many parts rgb(...) and hsl(...) take between their brackets, and the highest number that
+// each kind of part allows.
+constexpr int FunctionParts = 3;
+constexpr int MaxComponent = 255;
+constexpr int MaxPercent = 100;
+constexpr int MaxHue = 360;
+
 // A key in code page 932 bytes, cut to at most MaxKeyBytes without splitting a character.
 QByteArray keyBytes(const QString& key)
 {
@@ -51,15 +60,97 @@
     // Without KeyCase the keyword is upper-cased, matching the scan's upper-case copy of the text.
     return keyCase ? text.bytes() : text.upperBytes();
 }
+
+// A whole decimal number from 0 to limit, with blanks around it allowed; empty for anything else.
+std::optional<int> wholeNumber(const QString& text, int limit)
+{
+    const QString digits = text.trimmed();
+    // Checked here because toUInt would also take a sign.
+    const bool decimal = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !decimal)
+        return std::nullopt;
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok || number > uint(limit))
+        return std::nullopt;
+    return int(number);
+}
+
+// The number in front of a closing "%", from 0 to MaxPercent; empty without the sign.
+std::optional<int> percentage(const QString& text)
+{
+    const QString part = text.trimmed();
+    if (!part.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return wholeNumber(part.left(part.size() - 1), MaxPercent);
+}
+
+// One part of rgb(...): a number up to MaxComponent, or a percentage of it.
+std::optional<int> rgbComponent(const QString& text)
+{
+    if (const auto percent = percentage(text)) {
+        // Rounded to the nearest component, so "50%" gives 128.
+        return (*percent * MaxComponent + MaxPercent / 2) / MaxPercent;
+    }
+    return wholeNumber(text, MaxComponent);
+}
+
+std::optional<TColor> rgbColor(const QStringList& parts)
+{
+    const auto red = rgbComponent(parts[0]);
+    const auto green = rgbComponent(parts[1]);
+    const auto blue = rgbComponent(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return fromQColor(QColor(*red, *green, *blue));
+}
+
+std::optional<TColor> hslColor(const QStringList& parts)
+{
+    const auto hue = wholeNumber(parts[0], MaxHue);
+    const auto saturation = percentage(parts[1]);
+    const auto lightness = percentage(parts[2]);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // A full turn is the same hue as 0.
+    return fromQColor(QColor::fromHslF(float(*hue % MaxHue) / float(MaxHue),
+                                       float(*saturation) / float(MaxPercent),
+                                       float(*lightness) / float(MaxPercent)));
+}
+
+// The colour of an upper-cased "RGB(r,g,b)" or "HSL(h,s%,l%)"; empty when the text is neither or
+// one of its parts is malformed or out of range.
+std::optional<TColor> functionColor(const QString& spec)
+{
+    const qsizetype open = spec.indexOf(QLatin1Char('('));
+    if (open < 0 || !spec.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString name = spec.left(open);
+    const QStringList parts =
+        spec.mid(open + 1, spec.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != FunctionParts)
+        return std::nullopt;
+    if (name == QLatin1String("RGB"))
+        return rgbColor(parts);
+    if (name == QLatin1String("HSL"))
+        return hslColor(parts);
+    return std::nullopt;
+}
 } // namespace
 
 TColorRule::TColorRule() : KeyBrushColor(systemWindowColor()) {}
 
 TColor TColorRule::ParseColorSpec(const QString& text)
 {
-    // Trimmed and upper-cased, so names match in any case; only the first 10 characters are
-    // considered.
-    QString spec = text.trimmed().toUpper().left(10);
+    // Trimmed and upper-cased, so names match in any case.
+    const QString full = text.trimmed().toUpper();
+    // rgb(...) and hsl(...) need the whole text, so they are read before the cut below.
+    if (const auto color = functionColor(full))
+        return *color;
+    // For names and hexadecimal numbers only the first 10 characters are considered.
+    QString spec = full.left(10);
     for (const auto& [name, value] : ColorNames) {
         if (spec == QLatin1String(name))
             return value;
@@ -76,6 +167,7 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     });
+    // A malformed rgb(...) or hsl(...) ends here too, because its bracket is no hex digit.
     if (!spec.startsWith(QLatin1Char('$')) || digits.isEmpty() || !hex)
         return White;
     const qulonglong number = digits.toULongLong(nullptr, 16);
